The hosted plug-in tests only ever feed the plug-in blocks of 512 samples, the size it is prepared for. Real hosts pass shorter blocks, odd lengths and lengths that change from call to call, down to a single sample. Nothing here would notice if the instrument played a wrong pitch, missed a note-on or went over full scale in those conditions.

Please cover shorter and uneven block sizes for the pitch of the voices, for a MIDI note with key tracking on, and for the full-scale limit at the loudest settings. The existing checks should stay as strict as they are.

The fixture already hints at what is needed. `renderInBlocks` takes a `blockSize`, but `render` passes it 512, and the comment there says that 512 is the size every test passes to `prepareToPlay`. The parameter therefore exists without adding coverage: the plug-in is always handed exactly the maximum it was prepared for.

That is the most comfortable case for a plug-in. The size given to `prepareToPlay` is an upper bound, and a host may send less in any call, for instance when it splits a block at an automation point or at a loop boundary. Code that assumes a full block, or that carries state wrongly from one block to the next, can look right at a steady 512 and go wrong elsewhere.

A single smaller `blockSize` would cover only part of this. Steady 64-sample blocks exercise the short case, but they never change length between calls, and a change of length is where stale per-block state is most likely to show. I therefore want `renderInBlocks` to accept a list of sizes that it uses in turn, starting again at the first when the list ends. A constant size is then a list with one entry, so `render` passes `{512}` and its callers need no change.

The loop has to change with it. Today `done` advances by the fixed `blockSize` in the `for` header. With a list, the size is picked at the top of each pass, and `done` advances by that size at the bottom. The copy into `out` keeps its `jmin(blockSize, numSamples - done)`, so a last block that overruns is still processed whole and only the part that fits is kept.

The processing buffer must report the current length, because `processBlock` reads the number of samples from the buffer itself. I allocate it for the largest entry and call `setSize` with the avoid-reallocating flag before each pass. The buffer is still cleared afterwards, so the input stays silent. Building a new buffer for each block would also work, but it allocates hundreds of times in a render for no gain.

Take 12000 samples at 512. Both the present loop and the new one run 24 blocks, and the last contributes 12000 - 23 × 512 = 224 samples. Now take 12000 samples with the sizes 1, 512, 37, 256 and 480. The present function cannot express that at all. The new loop covers 1286 samples per round, so nine rounds give 11574 samples, and 426 remain. The tenth round supplies 1, then 425 of the 512 samples in its second block, and the loop ends.

As for the sizes, I want three patterns besides the steady 512 that the existing pitch test already uses. A steady 64 is an ordinary short block. A steady 441 is neither a power of two nor a multiple of four, so it leaves a remainder in any vectorised loop. The uneven list starts with a one-sample block and goes from there straight to the full 512. None exceeds 512, which matters because a larger block would break the agreement made in `prepareToPlay` and would test the host rather than the plug-in.

The pitch test is the natural one to repeat, since its expectations are exact and do not depend on block size. Its set-up puts all three voices on A3, turns key tracking off, and takes the noise and the sub down to -70 dB. I move that set-up into a fixture helper so that both tests start from the same sound. Copying a dozen lines of ranges would be worse: a range that drifts in one copy silently sets a different value.

The new test takes a fresh instance for each pattern, so a note-on or a key-tracking setting from one pattern cannot leak into the next. It first expects the lowest strong peak at 220 Hz with no MIDI. It then turns key tracking on, sends note 64, and expects 329.6 Hz, since the sub is still at its quietest. The tolerance stays at 3 Hz, which is about two bins at 1.46 Hz per bin.

The note-on deserves attention in the uneven pattern. Each call to `renderInBlocks` starts again at the first entry, so the note arrives in a block that is one sample long. If the plug-in dropped events in very short blocks, the peak would stay at 220 Hz and the check would fail by more than 100 Hz. This is the strictest case among the three, and it comes free with the order of the list.

I also check that every rendered sample in both channels is finite before looking at the spectrum. The spectrum comes from channel 0 only, so a bad value in the other channel would pass unseen. A bad value in channel 0 would probably surface only as an empty or odd peak list, which is a poor clue to the cause.

I considered comparing the output of two block patterns sample by sample and decided against it. Fresh instances probably do not draw the same partial character, and parameter smoothing may legitimately depend on block boundaries. Nothing here promises bit-identical output, so the test should pin the pitch and leave the waveform alone.

The full-scale test is the other place where block size could matter, because whatever holds the output has to work across block boundaries. I give its table a list of sizes per case. The four present cases keep `{512}`, and two more repeat the 48 kHz settings: the 250 ms delay with 64-sample blocks and the 1 ms delay with the uneven list. Running every pattern against every row would multiply eight-second renders for little extra information.

Those two cases go through the same bounds as the rest: the peak must rise above 0.99 and stay at or below 1. The trace message gains the block sizes, because two rows would otherwise print the same rate, delay and damping as existing ones, and a failure could not be told apart. `testing::PrintToString` already prints a vector readably, so the patterns need no separate names.

@@ -61,6 +61,24 @@
     void setLevel(const juce::String& name, float decibels)
     {
         setParameter(name, decibels, {-70.0f, 0.0f, 0.001f, 1.5f});
+    }
+
+    // A3 (220 Hz) on all three voices, chromatic, no key tracking; the noise and the sub at their
+    // quietest, dry.
+    void setUpPlainA3()
+    {
+        giveSteadyPartials();
+        // The ranges match the plug-in's own, so the normalised values land on these exact integers.
+        setParameter("Note 1", 57, {24, 84, 1});
+        setParameter("Note 2", 0, {-24, 24, 1});
+        setParameter("Note 3", 0, {-24, 24, 1});
+        setParameter("Scale", 0, {0, 13, 1});
+        setParameter("Key Tracking", 0, {0, 1, 1});
+        // 4 is the smallest harmonic count in its range.
+        setParameter("Harmonics", 4, {4, 32, 1});
+        setParameter("Reverb Mix", 0, {0, 100, 1});
+        setLevel("Noise Level", -70);
+        setLevel("Sub Level", -70);
     }
 
     // A fresh instance in place of the current one.
@@ -136,30 +154,41 @@
     juce::AudioBuffer<float> render(int numSamples, int noteOn = -1)
     {
         // Uses 512-sample blocks, the block size every test passes to prepareToPlay.
-        return renderInBlocks(numSamples, 512, noteOn);
-    }
-
-    juce::AudioBuffer<float> renderInBlocks(int numSamples, int blockSize, int noteOn = -1)
+        return renderInBlocks(numSamples, {512}, noteOn);
+    }
+
+    // As render, but with the given block sizes. They are used in turn, from the first again when the
+    // list ends. None may be larger than the size passed to prepareToPlay.
+    juce::AudioBuffer<float> renderInBlocks(int numSamples, const std::vector<int>& blockSizes,
+                                            int noteOn = -1)
     {
         // The processing buffer needs the larger of the input and output channel counts. Only the
         // first two channels are copied out.
         const auto channels =
             juce::jmax(plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels());
-        juce::AudioBuffer<float> block(channels, blockSize), out(2, numSamples);
+        const int largest = *std::max_element(blockSizes.begin(), blockSizes.end());
+        juce::AudioBuffer<float> block(channels, largest), out(2, numSamples);
         juce::MidiBuffer midi;
         if (noteOn >= 0)
             midi.addEvent(juce::MidiMessage::noteOn(5, noteOn, (juce::uint8)100), 0);
         // The last block can overrun numSamples, and only the part that fits is copied. For
-        // example, 12000 samples takes 24 blocks, and the last one contributes 12000 - 23 × 512 =
-        // 224 samples.
-        for (int done = 0; done < numSamples; done += blockSize)
+        // example, 12000 samples in blocks of 512 takes 24 blocks, and the last one contributes
+        // 12000 - 23 × 512 = 224 samples.
+        size_t next = 0;
+        for (int done = 0; done < numSamples;)
         {
+            const int blockSize = blockSizes[next];
+            next = (next + 1) % blockSizes.size();
+            // The plug-in takes the block's length from the buffer. The last argument keeps the
+            // memory allocated for the largest block.
+            block.setSize(channels, blockSize, false, false, true);
             // The buffer is cleared so the plug-in always gets silence as input.
             block.clear();
             plugin->processBlock(block, midi);
             midi.clear();
             for (int c = 0; c < 2; ++c)
                 out.copyFrom(c, done, block, c, 0, juce::jmin(blockSize, numSamples - done));
+            done += blockSize;
         }
         return out;
     }
@@ -168,6 +197,13 @@
 // The rate the spectral test prepares the plug-in at. frequencyOfBin relies on it.
 constexpr double hostRate = 48000.0;
 constexpr int fftOrder = 15; // 32768 points: 1.46 Hz per bin at 48 kHz
+
+// Block sizes that change from call to call, as when a host splits its blocks at automation points.
+// The first block, which carries the note-on, is a single sample long.
+const std::vector<int> unevenBlocks{1, 512, 37, 256, 480};
+// What a host may send after preparing for 512 samples, besides steady full blocks: short blocks,
+// an odd length, and changing lengths.
+const std::vector<int> blockPatterns[] = {{64}, {441}, unevenBlocks};
 
 // The magnitude spectrum of the last 2^fftOrder samples of channel 0, with a low-leakage window.
 std::vector<float> spectrumOf(const juce::AudioBuffer<float>& audio)
@@ -326,20 +362,8 @@
 
 TEST_F(HostedPlugin, PlaysTheSetNoteWithTheSubAnOctaveBelowAndFollowsMidi)
 {
-    // A3 (220 Hz) on all three voices, chromatic, no key tracking; the noise at its quietest, the
-    // sub muted for now, dry.
-    giveSteadyPartials();
-    // The ranges match the plug-in's own, so the normalised values land on these exact integers.
-    setParameter("Note 1", 57, {24, 84, 1});
-    setParameter("Note 2", 0, {-24, 24, 1});
-    setParameter("Note 3", 0, {-24, 24, 1});
-    setParameter("Scale", 0, {0, 13, 1});
-    setParameter("Key Tracking", 0, {0, 1, 1});
-    // 4 is the smallest harmonic count in its range.
-    setParameter("Harmonics", 4, {4, 32, 1});
-    setParameter("Reverb Mix", 0, {0, 100, 1});
-    setLevel("Noise Level", -70);
-    setLevel("Sub Level", -70);
+    // 220 Hz on all three voices, the sub muted for now.
+    setUpPlainA3();
     // Prepared after the parameters are set, before the first render.
     plugin->prepareToPlay(hostRate, 512);
 
@@ -372,6 +396,38 @@
     ASSERT_FALSE(peaks.empty());
     EXPECT_NEAR(peaks.front(), 329.6, 3.0);
     plugin->releaseResources();
+}
+
+TEST_F(HostedPlugin, PlaysTheRightNotesInShortAndUnevenBlocks)
+{
+    // 12000 samples to settle, plus one FFT frame.
+    constexpr int length = 12000 + (1 << fftOrder);
+    const auto expectLowestPeak = [](const juce::AudioBuffer<float>& audio, double frequency)
+    {
+        // The spectrum shows channel 0 only, so both channels are checked for bad values first.
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                ASSERT_TRUE(std::isfinite(audio.getSample(c, i))) << "channel " << c << " sample " << i;
+        const auto peaks = strongPeaks(spectrumOf(audio));
+        ASSERT_FALSE(peaks.empty());
+        EXPECT_NEAR(peaks.front(), frequency, 3.0);
+    };
+
+    for (const auto& blockSizes : blockPatterns)
+    {
+        SCOPED_TRACE(testing::Message() << "blocks " << testing::PrintToString(blockSizes));
+        // A fresh instance, so that no note or setting is left over from the pattern before.
+        reload();
+        setUpPlainA3();
+        // 512 is the largest block the plug-in is told to expect, not the size it gets.
+        plugin->prepareToPlay(hostRate, 512);
+        expectLowestPeak(renderInBlocks(length, blockSizes), 220.0);
+
+        // With key tracking on, a note-on of E4 in the first block moves the voices to 329.6 Hz.
+        setParameter("Key Tracking", 1, {0, 1, 1});
+        expectLowestPeak(renderInBlocks(length, blockSizes, 64), 329.6);
+        plugin->releaseResources();
+    }
 }
 
 TEST_F(HostedPlugin, IntegerParametersStepThroughTheirValues)
@@ -449,11 +505,19 @@
     {
         double rate;
         float delayTime, delayDamping;
-    } cases[] = {{44100.0, 250, 11000}, {48000.0, 250, 11000}, {96000.0, 250, 11000}, {48000.0, 1, 100}};
+        std::vector<int> blockSizes;
+    } cases[] = {{44100.0, 250, 11000, {512}},
+                 {48000.0, 250, 11000, {512}},
+                 {96000.0, 250, 11000, {512}},
+                 {48000.0, 1, 100, {512}},
+                 // The output is held across block boundaries too, wherever they fall.
+                 {48000.0, 250, 11000, {64}},
+                 {48000.0, 1, 100, unevenBlocks}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message()
-                     << c.rate << " Hz, delay " << c.delayTime << " ms, damping " << c.delayDamping);
+                     << c.rate << " Hz, delay " << c.delayTime << " ms, damping " << c.delayDamping
+                     << ", blocks " << testing::PrintToString(c.blockSizes));
         // All settings are applied again on each pass. The instance is not reloaded between cases.
         for (const auto* level : {"Level 1", "Level 2", "Level 3", "Sub Level", "Noise Level"})
             setLevel(level, 0);
@@ -471,7 +535,7 @@
 
         // Eight seconds at the case's rate. The peak over both channels must rise above 0.99 but
         // stay at or below 1.
-        const auto out = render((int)(8 * c.rate));
+        const auto out = renderInBlocks((int)(8 * c.rate), c.blockSizes);
         float peak = 0.0f;
         for (int ch = 0; ch < 2; ++ch)
             peak = juce::jmax(peak, out.getMagnitude(ch, 0, out.getNumSamples()));
